The help tests follow only one help context, F1 in the text export, to its page in the user guide. The other entries of the guide's help map go unchecked, so after the guide is repaginated, an entry could point past its last page or to a blank one and no test would notice. Extend the tests so that every context in the map must open the guide at its mapped page, and that page must exist and carry text. Help for an unmapped context, and the plain help command after context help, must open the guide without a page.

The tests here treat the guide as something the program opens through the desktop, and `desktop.urls` records what it opened. The menu command and F1 are expected to open the plain guide, and F1 in the text export is expected to open a page whose text starts with "7. Exporte". That last case is the only one that looks at a page chosen by a help context.

The application does more than that. `CVarnexExeApp::OnHelp` takes a help context and opens the guide at that context's page when the map has one. The map is the file that `GetHelpMapPath` names, with a "[MAP]" section of context number = page. The map and the guide are separate files, so a guide that gains or loses pages can leave the map behind. The export check catches this for one entry, and the remaining entries have no such protection.

I therefore want a test that takes its cases from the map itself. A table of contexts written into the test would be simpler to read, but it would be a third copy of the same numbers. It would also miss a new entry until somebody remembered to add it. Reading the file means that each new entry is checked as soon as it exists.

For reading I use `QSettings` with `IniFormat`, because the map is an ini section and Qt is already in use throughout. The result is a `QMap<int, int>`, which keeps the contexts sorted. The sorting gives me a highest key, which I need for the case of an unmapped context. A key or value that is not a positive number is reported with `ADD_FAILURE` and left out. Skipping it silently would let a mistyped entry escape the very test that is meant to find it.

The next question is how to prove that a page exists. `pdfText` can already extract a single page, but calling it per entry starts one pdftotext process for each context. pdftotext ends each page with a form feed, so one extraction of the whole guide, split at the form feeds, gives me every page at once. A small `pdfPages` helper on top of `pdfText` does this and leaves the existing function and its callers alone.

The split has one trap, which is the part behind the last form feed. For a two-page document whose pages read A and B, `pdfText` returns A, form feed, B, form feed as one string. Splitting this gives three parts, the last of them empty, and dropping that last part leaves two pages. If pdftotext fails, `pdfText` returns an empty string, the split gives one empty part, and the page list ends up empty. The test asserts that the list is not empty, so a failed extraction cannot pass for a good one.

The expected URL deserves its own fixture function next to `guide()`. `guideAt(page)` takes the plain guide URL and sets the fragment to "page=" followed by the number. Comparing whole URLs is stricter than looking at the fragment alone, since it also fixes which file is opened.

In the loop I clear `desktop.urls` before each call, so each context is compared with exactly one URL. A `SCOPED_TRACE` names the context and the page, because a bare mismatch within a loop would not say which entry is wrong. I check both that the page number is not above the page count and that the page has text other than white space. `QStringList::value` returns an empty string for an index out of range, so an entry past the end fails both checks without an invalid access.

As an example, suppose the map says 153=23 and the guide has 30 pages. `OnHelp(153)` must then record the guide with the fragment "page=23", and the text at index 22 must not be blank. If the guide shrinks to 20 pages, the program still opens "page=23". The present tests stay green unless that page happens to be the export chapter's, whereas the new check fails because 23 is greater than 20 and names context 153.

The opposite case is a context that the map does not know. `OnHelp` promises a page only when the map has one, so the guide should open without a fragment. One above the highest key is certain to be absent, whatever the map contains. With a highest context of 153, the test asks for 154 and expects exactly `guide()`. A fixed number such as 9999 would work today but could collide with a real context later.

I combine this with a check that help on one context leaves nothing behind for the next request. The test opens a mapped context, the unmapped one, the mapped one again, and then the normal help command. The expected list alternates between the mapped page and the plain guide. No prompt may appear either, which matches what the neighbouring menu test already requires of the plain guide.

The text export test can also be tied to the map. It finds the export chapter by its heading, but it does not show that the page belongs to an entry of the map. I look up a context for that page, require that there is one, and call `OnHelp` with it. The second recorded URL must equal the one that F1 produced. If several contexts share the page, `QMap::key` returns one of them, and any of them must lead to the same URL.

I deliberately leave out a check that each mapped page starts with a chapter heading. This holds for the export chapter, but a context may reasonably point at a page in the middle of a chapter, so such a rule would be an assumption about the guide's layout. I also do not test a missing map file, because whether the program reads the map at start or on each request still has to be checked.

All existing expectations stay in place, and the new cases only add to them. The includes grow by `QMap` and `QSettings`, and the comment at the top gains a sentence on the map, since it summarises what this set of tests covers. The program itself needs no change, because the new cases pin down the behaviour that `OnHelp` already promises.

@@ -2,7 +2,9 @@
 // "?" / "Hilfe..." and F1 open the user guide beside the program, F1 in the
 // text export opens it at the export chapter, "Hilfe" of the numbering
 // dialog opens ItemNumbering.pdf; pdftotext reads German text in the guide,
-// and the import chapter's example room list.
+// and the import chapter's example room list. Every context of the help map
+// opens the guide at its page, which the guide must have; a context without a
+// page opens the guide at its start.
 #include "installation.h"
 #include "apps/varnexexe/testing/sampleproject.h"
 
@@ -22,7 +24,9 @@
 #include <QDialog>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMap>
 #include <QProcess>
+#include <QSettings>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrlQuery>
@@ -50,6 +54,37 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of every page of a PDF, page 1 at index 0; empty when pdftotext failed.
+QStringList pdfPages(const QString &pdf)
+{
+    // pdftotext ends every page, the last one too, with a form feed, so the part behind the last
+    // form feed belongs to no page.
+    QStringList pages = pdfText(pdf).split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
+// The "[MAP]" section of a help map: help context -> page of the guide. An entry that is not a
+// pair of positive numbers fails the running test and is left out.
+QMap<int, int> readHelpMap(const QString &path)
+{
+    QSettings file(path, QSettings::IniFormat);
+    file.beginGroup(QStringLiteral("MAP"));
+    QMap<int, int> map;
+    const QStringList keys = file.childKeys();
+    for (const QString &key : keys) {
+        const QString value = file.value(key).toString();
+        // toInt gives 0 for a text that is not a number.
+        const int context = key.toInt();
+        const int page = value.toInt();
+        if (context > 0 && page > 0)
+            map.insert(context, page);
+        else
+            ADD_FAILURE() << "help map entry " << key.toStdString() << "=" << value.toStdString();
+    }
+    return map;
+}
+
 // Gives null when the dialog has no control with that id or the control is not a button.
 QAbstractButton *button(QDialog &dialog, int id)
 {
@@ -71,6 +106,15 @@
 
     // The guide as a file URL without a fragment: help.pdf in the installation folder.
     QUrl guide() const { return QUrl::fromLocalFile(installation.path("help.pdf")); }
+    // The guide opened at a page: the same URL with the fragment "page=<page>".
+    QUrl guideAt(int page) const
+    {
+        QUrl url = guide();
+        url.setFragment(QStringLiteral("page=%1").arg(page));
+        return url;
+    }
+    // Help context -> page, from the map beside the guide.
+    QMap<int, int> helpMap() const { return readHelpMap(t.app->GetHelpMapPath()); }
 
     Installation installation{Installation::AnsweringBranding, Installation::NoPlugIns};
     TestApp t{installation};
@@ -100,6 +144,24 @@
     EXPECT_TRUE(QFile(installation.path("help.pdf")).size() > 0);
 }
 
+TEST_F(Help, HelpWithoutAMappedPageOpensTheGuideAtItsStart)
+{
+    ASSERT_TRUE(started);
+    const QMap<int, int> map = helpMap();
+    ASSERT_FALSE(map.isEmpty());
+    const int mapped = map.firstKey();
+    // One above the highest context, so the map has no page for it.
+    const int unmapped = map.lastKey() + 1;
+    // The page of a mapped context must not stick to the request that follows it.
+    t.app->OnHelp(mapped);
+    t.app->OnHelp(unmapped);
+    t.app->OnHelp(mapped);
+    t.app->MainFrame()->OnCommand(varnexexe::ID_APP_HELP);
+    const QUrl atPage = guideAt(map.value(mapped));
+    EXPECT_EQ(desktop.urls, (QList<QUrl>{atPage, guide(), atPage, guide()}));
+    EXPECT_TRUE(t.prompt.texts.isEmpty()) << t.prompt.texts.join(u'|').toStdString();
+}
+
 TEST_F(Help, F1InTheTextExportOpensTheExportChapter)
 {
     ASSERT_TRUE(started);
@@ -128,6 +190,33 @@
     const QString text = pdfText(installation.path("help.pdf"), page, page);
     EXPECT_TRUE(text.startsWith(u"7. Exporte")) << text.left(200).toStdString();
     EXPECT_TRUE(text.contains(u"Text oder CSV"));
+
+    // The page is one of the help map's, and help on its context opens the same URL as F1 did.
+    const int context = helpMap().key(page);
+    ASSERT_GT(context, 0) << "no help context has page " << page;
+    t.app->OnHelp(context);
+    EXPECT_EQ(desktop.urls, (QList<QUrl>{opened, opened}));
+}
+
+TEST_F(Help, EveryHelpContextOpensAPageTheGuideHas)
+{
+    ASSERT_TRUE(started);
+    const QMap<int, int> map = helpMap();
+    ASSERT_FALSE(map.isEmpty());
+    const QStringList pages = pdfPages(installation.path("help.pdf"));
+    ASSERT_FALSE(pages.isEmpty());
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        const int context = entry.key();
+        const int page = entry.value();
+        SCOPED_TRACE("context " + std::to_string(context) + ", page " + std::to_string(page));
+        desktop.urls.clear();
+        t.app->OnHelp(context);
+        EXPECT_EQ(desktop.urls, QList<QUrl>{guideAt(page)});
+        EXPECT_LE(page, pages.size());
+        // value() gives an empty text for a page behind the last one.
+        EXPECT_FALSE(pages.value(page - 1).trimmed().isEmpty());
+    }
+    EXPECT_TRUE(t.prompt.texts.isEmpty()) << t.prompt.texts.join(u'|').toStdString();
 }
 
 TEST_F(Help, NumberingDialogHelpOpensItemNumbering)
